Three connection tests run the connection on a second thread and wait for the chip to see some bytes or a frame before they close or reset. That wait has no limit. If the connection ends early, the test spins forever. If the connection is still probing after five seconds, the failed check leaves the test, which then blocks on the thread. Either way one broken connection stalls the whole run instead of failing one test. These tests should fail and let the run go on. Please also cover a second connection attempted while the first is still probing: it is refused, and the first still connects.

Three tests start the connection with `std::async` and keep the future in a local called `done`. Each then loops on a condition of the simulated chip, sleeping one millisecond per turn: two loops count `bytesReceived`, and one waits until `frames()` is no longer empty. After that the test closes the connection or resets the chip, and asserts that the future is ready within five seconds. As long as the connection behaves, this works.

The first weakness is the loop, because it looks only at the chip and never at the connection. Suppose `Connect()` returns at once with `LinkFailed`, before it has sent a single probe. `bytesReceived` stays 0, the condition `0 < 20` stays true, and nothing can change that any more. The test thread sleeps and checks forever, although the result that explains the failure is already waiting in `done`.

The second weakness is in the assertion on `done.wait_for(5s)`. It looks like a time limit, but it only limits the wait itself. When it fails, `ASSERT_EQ` returns from the test body and `done` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. A connection that is still probing a silent chip does not finish by itself, as the comment in the closing test says.

The test that resets the chip shows this most clearly. If the running connection missed the reset, it would probe on, the five seconds would pass, the assertion would be recorded, and the test would then block while leaving its scope. Nothing in that test closes the connection. The failure would be known inside the process, but the test would never end and no later test would run.

Both weaknesses have the same cause: each test handles the thread by hand, and none of them owns the duty to end it. I therefore want one small object in the fixture that starts `Connect()` on a second thread, offers the two waits that the tests need, and closes the connection if the test leaves before the result has been taken. I call it `Background`. It sits next to `Close()`, which it needs for the clean-up.

Adding a deadline to each of the three loops would be the smaller step, but it repairs only half of the problem. The early return after a failed wait would still run into the blocking destructor, so each test would also need its own clean-up on every exit. A destructor covers all exits at once, including the hidden `return` inside the `ASSERT_` macros.

I also consider `RunConnectWithin`, which already ends a connection through a watchdog. It does not suit these tests. They are about a close or a reset that comes from outside while a plain `RunConnect` is running, and a cut-off by the watchdog would be a different event from the one they check. The limit belongs in the test code and not in the procedure under test.

The first wait, `RunsUntil`, takes the condition the test is waiting for and returns a `bool`. Between two checks it waits one millisecond on the future instead of sleeping, so it notices at once when the connection has ended. With the early `LinkFailed` from above, `bytesReceived` is 0, the condition is false, the future is ready, and `RunsUntil` returns false. `ASSERT_TRUE` then fails the test straight away. If the connection runs on without meeting the condition, the deadline of five seconds produces the same false.

A condition can become true in the same moment in which the connection ends, and `RunsUntil` may then report false. I accept that. In all these tests the connection has to be still running when the condition is met: two of the chips stay silent until a reset, and the third holds its identity reply back for 1500 milliseconds. A connection that has ended by then is a fault in any case.

The second wait, `Finish`, returns a `std::optional<ConnectRun>`. It is empty when five seconds pass without a result, and the tests assert `has_value()` before they read the outcome. In the missed-reset example, `Finish` returns nothing, the assertion fails, and the future inside `Background` is still valid. The destructor therefore calls `Close()`, the probing ends, and the future can be destroyed. After a successful `Finish` the future is no longer valid, so the destructor leaves the session exactly as the test wants to inspect it.

One limit remains, and I do not want to hide it: if a connection ignored `Close()` altogether, the destructor would still wait for it. Standard C++ offers no way to end such a thread from outside, and letting it run on while the fixture is torn down would be worse. The header promises that a close wakes a running transfer and ends the probing, so this should be the right thing to rely on.

The existing expectations stay as strict as they are. The thresholds of 20 and 10 received bytes keep their meaning, written as conditions to reach instead of conditions to wait out. The outcome, the count of enabled hooks and the check of `held()` before the close are still compared with the same values. Since nothing sleeps on the test thread any more, `<thread>` can go, while `std::function` and `std::optional` bring in their own headers.

With this object I can also write a case that would be risky by hand: two connections at once. The refusal checked today leaves the chip with zero received bytes, so it says nothing about a connection that is already probing. In the new test a silent chip is probed until it has received 20 bytes, and then a second connection starts on the same session. It must come back as `Busy` with no hook call, the log must hold only `kBusyRefused`, and the first connection must still be held and in the `Connecting` phase.

I run that second connection through `Background` as well. If the refusal were broken, a direct call would probe the silent chip on the test thread without any limit, which is precisely the stall I am removing. Finally the test resets the chip and expects the first connection to finish as `Connected` with one hook call. The log then reads `kBusyRefused` followed by `kConnectOk`, and the chip has seen a single `CMD_GET_INFO`, because 115200 needs no switch on this chip. That pins down that the refused attempt leaves the running one undisturbed.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "boot/boot_frame.h"
 #include "boot/boot_messages.h"
@@ -77,6 +78,41 @@
     }
     // What Close does to the connection.
     void Close() { Disconnect(sim_->session); }
+    // Connect on a second thread, for tests that interrupt it from the first. Both waits have a
+    // limit, and a connection still running when the test leaves is closed, so one that goes wrong
+    // fails its test instead of stalling the whole run.
+    class Background {
+    public:
+        explicit Background(ConnectionTest& test)
+            : test_(test),
+              done_(std::async(std::launch::async, [&test] { return test.Connect(); })) {}
+        ~Background() {
+            // The future waits for its thread when it is destroyed, and the probing of a silent
+            // chip ends only with Close. Once Finish has taken the result there is nothing to end,
+            // and the session stays as the connection left it.
+            if (done_.valid()) test_.Close();
+        }
+        // True once `reached` holds; false when the connection ended before that or kLimit passed.
+        bool RunsUntil(const std::function<bool()>& reached) {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            while (!reached()) {
+                // Waiting on the future instead of sleeping notices a connection that ended early.
+                if (done_.wait_for(1ms) == std::future_status::ready) return false;
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+            }
+            return true;
+        }
+        // The result, or nothing when the connection is still running after kLimit.
+        std::optional<ConnectRun> Finish() {
+            if (done_.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+            return done_.get();
+        }
+
+    private:
+        static constexpr std::chrono::seconds kLimit{5};
+        ConnectionTest& test_;
+        std::future<ConnectRun> done_;
+    };
     Session& session() { return sim_->session; }
     sim::ChipSim& chip() { return sim_->chip; }
     // Command codes of the frames the chip has received, in order; sync probes are not frames and
@@ -381,16 +417,16 @@
     Start(config, "KT470xP", "115200", /*dtr=*/0);
     // Probing for a silent chip does not end by itself, so the connection runs on its own thread
     // and this one closes it.
-    auto done = std::async(std::launch::async, [this] { return Connect(); });
-    while (chip().counters().bytesReceived < 20) std::this_thread::sleep_for(1ms);
+    Background worker(*this);
+    ASSERT_TRUE(worker.RunsUntil([this] { return chip().counters().bytesReceived >= 20; }));
     EXPECT_TRUE(session().connection.held());
     Close();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     // The worker has finished with the report and the session once the result is taken, so the
     // checks below read them without a race.
-    const ConnectRun run = done.get();
-    EXPECT_EQ(run.outcome, ConnectOutcome::Cancelled);
-    EXPECT_EQ(run.enabled, 0);
+    const auto run = worker.Finish();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, ConnectOutcome::Cancelled);
+    EXPECT_EQ(run->enabled, 0);
     EXPECT_EQ(chip().dtrPulses(), 0u);
     // Probes alone reached the chip: no frame is sent before the sync answer has come.
     EXPECT_TRUE(chip().frames().empty());
@@ -407,11 +443,12 @@
     // got the frame but before its answer is read.
     config.faults = {{Fault::Kind::Delay, 1, 1500}};
     Start(config, "KT470xP", "115200", 0, /*paced=*/true);
-    auto done = std::async(std::launch::async, [this] { return Connect(); });
-    while (chip().frames().empty()) std::this_thread::sleep_for(1ms);
+    Background worker(*this);
+    ASSERT_TRUE(worker.RunsUntil([this] { return !chip().frames().empty(); }));
     Close();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(done.get().outcome, ConnectOutcome::Cancelled);
+    const auto run = worker.Finish();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, ConnectOutcome::Cancelled);
     EXPECT_TRUE(report_.boxes().empty());
     EXPECT_EQ(report_.log(), "");
 }
@@ -460,13 +497,14 @@
     auto config = Chip("RV610W");
     config.needsReset = true;
     Start(config, "RV610W", "512000");
-    auto done = std::async(std::launch::async, [this] { return Connect(); });
-    while (chip().counters().bytesReceived < 10) std::this_thread::sleep_for(1ms);
+    Background worker(*this);
+    ASSERT_TRUE(worker.RunsUntil([this] { return chip().counters().bytesReceived >= 10; }));
     // Stands for someone resetting the chip while the probes are still being sent: the running
     // connection catches it without being started again.
     chip().reset();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(done.get().outcome, ConnectOutcome::Connected);
+    const auto run = worker.Finish();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, ConnectOutcome::Connected);
 }
 
 TEST_F(ConnectionTest, RefusedWhileAnotherRunHoldsTheConnection) {
@@ -477,6 +515,34 @@
     EXPECT_EQ(Connect().outcome, ConnectOutcome::Busy);
     EXPECT_EQ(report_.log(), msg::kBusyRefused);
     EXPECT_EQ(chip().counters().bytesReceived, 0u);
+}
+
+// A second connection while the first still probes is refused, and the first
+// goes on until the chip is reset and answers it.
+TEST_F(ConnectionTest, SecondConnectionIsRefusedWhileTheFirstProbes) {
+    auto config = Chip("KT470xP");
+    config.needsReset = true;
+    Start(config, "KT470xP", "115200");
+    Background first(*this);
+    ASSERT_TRUE(first.RunsUntil([this] { return chip().counters().bytesReceived >= 20; }));
+    // On a thread of its own too: if it were not refused, it would probe the silent chip without
+    // end.
+    Background second(*this);
+    const auto refused = second.Finish();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, ConnectOutcome::Busy);
+    EXPECT_EQ(refused->enabled, 0);
+    EXPECT_EQ(report_.log(), msg::kBusyRefused);
+    // The refused run neither closes the connection nor lets go of a hold that is not its own.
+    EXPECT_EQ(session().connection.phase(), ConnectionState::Connecting);
+    EXPECT_TRUE(session().connection.held());
+    chip().reset();
+    const auto run = first.Finish();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, ConnectOutcome::Connected);
+    EXPECT_EQ(run->enabled, 1);
+    EXPECT_EQ(report_.log(), std::string(msg::kBusyRefused) + std::string(msg::kConnectOk));
+    EXPECT_EQ(Commands(), Bytes{CMD_GET_INFO});
 }
 
 // Only the exact answer catches the boot loader: a chip that answers
